Ctrl-C or a SIGTERM can end a desktop run on the spot. The closing screenshot is then never written, and a script with expectations still ahead does not report them. An interrupted content check also leaves its temporary data folder behind.

Make SIGINT and SIGTERM stop a desktop run the way closing the window does: same exit status rules, same closing steps, plus a log line naming the signal. An interrupted validation should remove its folder, say on the error stream that it was interrupted, and return 1. A second Ctrl-C must still kill a stuck program.

A desktop run calls `run.Step()` in a loop until it yields a status, and the closing work follows that loop. The frame code knows two ways to be stopped from outside: the frame limit and `BeginFrame` returning false because the window was closed. Both go through `cutOff`. A signal is a third way, and the loop does not know about it. Unless the window backend catches signals itself, which still has to be checked, the default action of SIGINT and SIGTERM ends the process in the middle of a frame.

That loses work in two cases. A long headless run started with a screenshot path exists largely for the picture taken at its end, and an interrupt means no picture. A scripted run that is terminated while an expectation is still ahead never reaches `runner->CutOff(why)`, so nobody learns which expectation was missed.

The content check has a related problem. `ValidateApp` puts its data into a `TempFolder`, which is removed together with the object. The default action of a signal runs no destructors, so an interrupted check leaves that folder in the system's temporary directory, and repeated interrupts pile up more of them.

The fix I want is small: a handler that records the signal number, and code that looks at this number at a point where stopping is safe. The handler must not write the screenshot or the log itself, because allocation, stream output and drawing are not permitted in a signal handler. The recorded number is a `std::atomic<int>`, since the system may deliver the signal on a thread other than the one running the frames, and a `static_assert` makes sure that it is lock-free.

The check belongs in the frame code next to the window check, because that is where `cutOff` already holds the right rule. A run stopped from outside returns 0 unless its script still had an expectation to check, in which case the runner's error goes to `err`. I pass "before the run was interrupted" as the reason, which reads like the existing "before the window was closed". Testing the flag in the desktop loop instead would bypass the runner and need a second copy of that rule.

The position within the frame matters too. The script and the limit are looked at first, so a script that finishes on that very call still finishes normally, and a run that has reached its limit still reports the limit. The signal is looked at before `host.BeginFrame(rt)`, so the host is not asked to prepare a frame that will not run.

Take a headless run without a script, with a limit of 100000 frames and a screenshot path, that receives SIGINT when `rt.FrameCount()` is 3000. Under the present lines 3000 >= 100000 is false, the next frame begins, and the signal's default action kills the process without a picture. Under the new lines the same comparison is false, but then `StopSignalName()` returns "SIGINT" and `cutOff` returns 0 because there is no runner. The loop ends, and `Finish` logs "stop requested by SIGINT" and goes on to the screenshot.

With a script that still has an expectation ahead, the same signal gives status 1 and the runner's error on `err`, just as closing the window would. I considered returning 130, as shells do for a process killed by SIGINT. The documented statuses of a run are only 0 and 1, though, and a window that is closed early already counts as success. Because an interrupted run can therefore return 0, the log has to say that it was interrupted, which is why `Finish` writes a warning naming the signal.

I word that warning as a request to stop and not as the cause of the stop. A signal can arrive just after the last permitted frame, when the run has ended by itself but `Finish` is still working. "Stop requested by" is true in that case as well.

Catching the signal must not make the program impossible to kill. The handler therefore restores the default action before it records the number, so a second Ctrl-C ends a process that is stuck in a frame or in a slow screenshot. The two signals are independent: after a SIGINT, the first SIGTERM is still only recorded.

The handlers are installed by a scoped object, `StopSignals`, whose destructor puts back what was there before and clears the recorded number. This matters because the program's tests call `AppMain` inside their own process, and `RunFrames` on its own runtime. A leftover number would stop the next run at its first look at the flag. The constructor also respects a signal that was already ignored: if the previous handler was `SIG_IGN`, it is set again, so a background job started with SIGINT ignored stays immune to it.

In `RunApp` I create the object only after `Start` has succeeded. During startup there is no frame and no picture to save, so an interrupt there can act at once, as it does now. It also means that if the window backend installs handlers of its own while it opens, ours replace them for the length of the loop and the backend's return before the run is torn down. The object sits in the `#else` branch, so the browser build keeps its callback path without signal handling.

In `ValidateApp` the object comes before `TempFolder data`, so the folder is removed while the handlers are still in place. `ValidateContent` is one call that I cannot stop halfway from here, so the first signal takes effect when it returns, and a second one kills the process as before. I then print "validation interrupted by SIGINT" to `err` and return 1 without the report. A command chained after a successful validation must not start because somebody pressed Ctrl-C. Without a signal the output and the status do not change.

Tests should start the program as a child process, because a caller has no hook between the frames of `RunApp`. One case sends SIGTERM to a long headless run and expects status 0 and the warning line. Another does so with a script whose expectation is still ahead and expects status 1. A validation case checks that no temporary folder stays behind after one SIGINT. A cheap in-process case can compare the handler returned by `std::signal` before and after `AppMain`, which pins down the restoring.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,6 +53,59 @@
   r.screen = {o.width, o.height};
   return r;
 }
+
+// The signal that asked the program to stop, 0 while there is none. The system may deliver a signal
+// on any thread, and a handler must not wait for a lock, hence a lock-free atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only leaves the number for the code that looks at it between frames; hardly anything else is
+// allowed in a signal handler. The default action is put back first, so that a second Ctrl-C still
+// ends a program that is stuck.
+void NoteStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_stopSignal = sig;
+}
+
+// The name of the signal that asked the program to stop; null while there is none.
+const char* StopSignalName() {
+  switch (g_stopSignal.load()) {
+    case 0: return nullptr;
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "a signal";
+}
+
+// While this object lives, the first SIGINT or SIGTERM is noted instead of killing the program.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (Entry& e : m_entries) {
+      e.previous = std::signal(e.sig, NoteStopSignal);
+      // A program started with the signal ignored, such as a background job, goes on ignoring it.
+      if (e.previous == SIG_IGN) std::signal(e.sig, SIG_IGN);
+    }
+  }
+  // Leaves nothing behind, as one process may run the program several times (the tests do).
+  ~StopSignals() {
+    for (const Entry& e : m_entries) {
+      if (e.previous != SIG_ERR) std::signal(e.sig, e.previous);
+    }
+    g_stopSignal = 0;
+  }
+  // A copy would put the earlier handlers back while the other object still counts on its own.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int sig;
+    void (*previous)(int);
+  };
+  Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // A fresh folder under the system's temporary folder, removed with the object.
 class TempFolder {
@@ -87,7 +142,8 @@
 // the limit is looked at.
 std::optional<int> StepFrame(platform::Runtime& rt, platform::InputDriver& driver, ScriptRunner* runner, int64_t limit,
                              FrameHost& host, std::ostream& err) {
-  // A run stopped from outside succeeds unless its script still had an expectation to check.
+  // A run stopped from outside (by its limit, its window or a signal) succeeds unless its script
+  // still had an expectation to check.
   auto cutOff = [&](const std::string& why) {
     if (!runner || !runner->CutOff(why)) return 0;
     err << runner->Error() << "\n";
@@ -105,6 +161,9 @@
   // need no frame have been executed by then.
   if (limit >= 0 && static_cast<int64_t>(rt.FrameCount()) >= limit)
     return cutOff("within " + std::to_string(limit) + " frames");
+  // Before the host, which need not prepare a frame that will not run. Without a StopSignals object
+  // no signal is ever noted.
+  if (StopSignalName()) return cutOff("before the run was interrupted");
   if (!host.BeginFrame(rt)) return cutOff("before the window was closed");
   // With a script, BeforeFrame has already stepped the driver for this frame; a second step would
   // play gestures too fast.
@@ -184,8 +243,12 @@
     return StepFrame(*rt, *driver, runner ? &*runner : nullptr, limit, *backend->host, err);
   }
 
-  // The closing screenshot and line of a run whose frames are over.
+  // The closing screenshot and lines of a run whose frames are over.
   int Finish(int status) {
+    // An interrupted run can still succeed, so the log has to tell it from a complete one. The signal
+    // may also have come just after the last frame, hence "requested".
+    if (const char* sig = StopSignalName())
+      rt->GetLog().Warning(std::string("stop requested by ") + sig);
     if (!options.screenshot.empty()) {
       std::string error;
       switch (WriteScreenshot(*rt, options.screenshot, error)) {
@@ -238,6 +301,11 @@
 #else
   AppRun run(options, err);
   if (const std::optional<int> failed = run.Start()) return *failed;
+  // From here on an interrupt ends the loop between two frames, and Finish still does its work. Until
+  // now there was nothing to save, so a signal could end the program at once. Made after Start also
+  // so that handlers a window backend may have installed are replaced during the loop and put back
+  // before the backend goes.
+  const StopSignals stopSignals;
   std::optional<int> status;
   while (!(status = run.Step())) {
   }
@@ -246,6 +314,9 @@
 }
 
 int ValidateApp(const AppOptions& options, std::ostream& out, std::ostream& err) {
+  // Declared before the folder, so that an interrupted check still removes it. ValidateContent cannot
+  // be stopped halfway; a first signal is answered when it returns.
+  const StopSignals stopSignals;
   // Declared before the runtime, so the folder is removed only after the runtime using it is gone.
   TempFolder data;
   if (data.Path().empty()) {
@@ -255,6 +326,11 @@
   platform::Runtime rt(RuntimeOptionsOf(options), platform::headless::MakeHeadlessServices(data.Path()));
   RegisterGameComponents(rt.Registry());
   const platform::ValidationReport report = platform::ValidateContent(rt);
+  // Never a pass, so that a command chained after the check does not start.
+  if (const char* sig = StopSignalName()) {
+    err << "validation interrupted by " << sig << "\n";
+    return 1;
+  }
   for (const auto& e : report.errors) out << e.ToString() << "\n";
   if (report.Ok())
     out << "content ok: " << report.filesChecked << " files\n";
